When two shadow-file filters with different ShadowServices handle the same container, the first one to see the answers takes the other's folders off the search path as well. Each filter should take back just what its own service added, so that folders stay until their own filter has seen the answers or the container is gone. Folders must also not be left on the path when attaching them to the request fails after they were added. A container for which the service turns out to have nothing to add should carry no path scope.

The container filter ties the lifetime of its folders to a `PathScope`. `handleRequest` calls `addToPath`, wraps the answer in a scope and pushes it onto `request->scopes`. `handleResponse` erases the scope, and the destructor calls `removeFromPath`. The idea is sound, but the present lines fall short in three places, and all three concern who owns an addition and from which moment.

The first place is `handleResponse`. Its predicate asks only whether an entry is a `PathScope`. Every `ShadowContainerServiceProvider` produces that same type, whatever `ShadowService` it was constructed with, so a filter cannot tell its own entry from that of another filter. The scope does hold its service in `service_`, but it offers no way to ask about it.

Take two filters, one on service S1 with the folder /a and one on service S2 with the folder /b. After both have handled the request, `scopes` holds one `PathScope` from S1 and one from S2. When the answers reach the S2 filter, the present predicate is true for both entries, so /a comes off together with /b, although the S1 filter has not seen the answers yet. With the new predicate the S2 filter erases only its own entry, and /a stays until the S1 filter erases the other one.

The second place is the expression that creates the scope. `service_->addToPath(clientType)` is an argument of `std::make_shared<PathScope>`, so it has finished before the scope is allocated. If that allocation throws `std::bad_alloc`, the folders are already on the path and no object exists whose destructor would take them back. The catch clause then refuses the container with "busy", while its folders stay on the path for as long as the process runs. The present comment is right that a refused addition leaves nothing to remove, but it does not cover a successful addition that is followed by a failed allocation.

I reverse the order. `attachPathScope` first creates an empty `PathScope` that knows only its service, and then calls `add`, which stores what `addToPath` returns. If `addToPath` throws, `folders_` is still null and the destructor has nothing to do. If `push_back` throws while the vector grows, the scope dies during unwinding and removes the folders. Catching the allocation failure and calling `removeFromPath` by hand would also work, but it would put a second removal path beside the destructor, and RAII already covers the case once the object exists early enough.

The third place is smaller. `requiresPath` and `addToPath` are two separate calls, and `ShadowService` may be used from any thread, so a client type file that is loaded again between them can leave nothing to add. `addToPath` documents null for that case. The present code wraps the null in a scope all the same, carries it with the container and later passes null to `removeFromPath`. With the new lines `add` returns false, nothing is pushed, and the destructor skips the call because `folders_` is null. For a null answer `scopes` therefore keeps its size, where today it grows by one entry.

For ownership I compare the service and not the filter instance. The service is what recorded the addition and what has to take it back, and the scope already keeps it alive through a `shared_ptr`, so comparing the pointers is safe. Storing the filter's `this` would be fragile, because a container can outlive the filter that it passed, and a new filter might be allocated at the same address. It would also change what happens when a filter is replaced by another on the same service while a container is on its way: the replacement can drop the scope today, and with the service as the key it still can.

One consequence is deliberate. If two filters share one service, the first of them to see the answers still erases both entries, exactly as now. Their folders come from the same table, so I see little reason to keep one of the additions longer. Scopes of other kinds are untouched as before, because the `dynamic_cast` yields null for them and the predicate returns false.

If the answers never pass the filter on S1, its scope now remains in the response until the response is destroyed, whereas today the S2 filter would have dropped it. That matches the contract in the header, which says that folders come off when the answers pass or with the container when that never happens. `ContainerScope` is meant to end with the container whatever becomes of it, so nothing can leak this way.

`folders_` can no longer be const, since it is set after construction. That is harmless: `add` runs before the scope is pushed onto the vector, so no other holder can see the object while it changes. The deleted copy operations stay, because a copied scope would remove its folders twice. The exception behaviour towards the caller also stays: whatever `std::exception` leaves `attachPathScope` reaches the same catch clause and becomes the same "busy" fault with the same text. The comments that describe the scope, the try block and the response need new wording, and so does the one that speaks of a request's scope as if there always were one.

Tests should pin the two-filter case first. With two fake services, pass a request through both filters, move its scopes to a response and hand that response to one filter. Only that filter's service may have seen `removeFromPath`, and the other service must see it once the second filter has handled the response. A second test lets `requiresPath` return true and `addToPath` return null, and expects empty `scopes` and no call to `removeFromPath`. A third lets `addToPath` throw and expects the "busy" refusal, again without a removal. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of construction there and state it in a comment.

@@ -2,8 +2,10 @@
  * Serves the shadow-file requests and filters containers so that their client type's folders are
  * on the search path while they are served. LoadClientTypeFile and GetBehavior reach
  * ShadowServiceProviderImpl, which answers at once from the ShadowService. For a container,
- * handleRequest adds the folders and attaches a PathScope to the request; handleResponse drops
- * that scope, and the folders come off when the last holder of the scope lets it go.
+ * handleRequest adds the folders and attaches a PathScope to the request, unless the service has
+ * nothing to add. handleResponse drops the scopes that belong to its own ShadowService and leaves
+ * those of other services to their filters. The folders come off when the last holder of a scope
+ * lets it go.
  */
 #include "connector/shadow_files/ShadowServiceProvider.h"
 
@@ -14,26 +16,62 @@
 
 using container::v1::ContainerRequest;
 using container::v1::ContainerResponse;
+using container::v1::ContainerScopes;
 
 namespace {
 
-/// Folders that are on the path while this lives.
+/// Owns what one ShadowService has put on the path for a container: the folders are there while this lives. Holds
+/// nothing until `add` succeeds.
 class PathScope final : public container::v1::ContainerScope
 {
 public:
-    PathScope(std::shared_ptr<ShadowService> service, ShadowService::Folders folders)
-        : service_(std::move(service)), folders_(std::move(folders))
-    {}
+    explicit PathScope(std::shared_ptr<ShadowService> service) : service_(std::move(service)) {}
     // removeFromPath is noexcept, so this destructor cannot throw; copying is barred so each scope
     // removes its folders once.
-    ~PathScope() override { service_->removeFromPath(folders_); }
+    ~PathScope() override
+    {
+        if (folders_)
+            service_->removeFromPath(folders_);
+    }
     PathScope(const PathScope&) = delete;
     PathScope& operator=(const PathScope&) = delete;
 
+    /// Puts the client type's folders on the path; to be called once. False when the service has none to put. Throws as
+    /// ShadowService::addToPath; the scope still holds nothing then.
+    bool add(const std::string& clientType)
+    {
+        folders_ = service_->addToPath(clientType);
+        return folders_ != nullptr;
+    }
+
+    /// Whether it is this service that put the folders there.
+    bool isOf(const std::shared_ptr<ShadowService>& service) const noexcept { return service_ == service; }
+
 private:
     const std::shared_ptr<ShadowService> service_;
-    const ShadowService::Folders folders_;
+    ShadowService::Folders folders_; ///< null while there is nothing to take back
 };
+
+/// Puts the client type's folders on the path and their scope at the end of `scopes`; no scope when the service has no
+/// folders to put. When it throws, `scopes` is as before and the addition is taken back.
+void attachPathScope(const std::shared_ptr<ShadowService>& service, const std::string& clientType,
+                     ContainerScopes& scopes)
+{
+    // The scope is allocated before the folders are added, so that from the addition on there is
+    // always an owner whose destructor removes them, also when push_back throws.
+    auto scope = std::make_shared<PathScope>(service);
+    if (scope->add(clientType))
+        scopes.push_back(std::move(scope));
+}
+
+/// Drops the path scopes of this service; those of other services and of other kinds stay.
+void dropPathScopes(const std::shared_ptr<ShadowService>& service, ContainerScopes& scopes)
+{
+    std::erase_if(scopes, [&service](const auto& scope) {
+        const auto* pathScope = dynamic_cast<const PathScope*>(scope.get());
+        return pathScope && pathScope->isOf(service);
+    });
+}
 
 } // namespace
 
@@ -82,9 +120,8 @@
     const auto& clientType = request->clientType.empty() ? context->clientType() : request->clientType;
     if (service_->requiresPath(clientType)) {
         try {
-            // The scope is made only after addToPath succeeds, so a refused addition leaves
-            // nothing to remove.
-            request->scopes.push_back(std::make_shared<PathScope>(service_, service_->addToPath(clientType)));
+            // Whatever is thrown here, nothing of this addition stays on the path.
+            attachPathScope(service_, clientType, request->scopes);
         } catch (const std::exception& error) {
             const ServiceFault busy("busy", std::string("The client type's folders cannot be added: ") + error.what());
             // Each message of the container gets the same fault, so the caller learns why nothing
@@ -93,7 +130,7 @@
                 refuseEach(std::move(request), std::make_exception_ptr(busy)));
         }
     }
-    // With no address left the request is answered as it stands, its scope attached.
+    // With no address left the request is answered as it stands, with the scope if it got one.
     if (rest.empty())
         return makeReadyFuture<std::unique_ptr<Message>>(std::move(request));
     return context->connector()->handle(std::move(request), std::move(rest), std::shared_ptr<Context>(context));
@@ -102,10 +139,9 @@
 MessageFuture ShadowContainerServiceProvider::handleResponse(std::unique_ptr<ContainerResponse>&& response,
                                                              Address&& rest, std::shared_ptr<Context>&& context)
 {
-    // Dropping the PathScope entries lets their destructors remove the folders unless something
-    // else still holds them.
-    std::erase_if(response->scopes,
-                  [](const auto& scope) { return dynamic_cast<const PathScope*>(scope.get()) != nullptr; });
+    // Dropping this service's scopes lets their destructors remove the folders unless something
+    // else still holds them. A filter with another service drops its own when the answers pass it.
+    dropPathScopes(service_, response->scopes);
     return ContainerServiceProvider::handleResponse(std::move(response), std::move(rest), std::move(context));
 }
 
